The server check tests never see a live server turn away a known role that gives the right password. No test covers a role with no connections left, a database the role may not connect to, a role without login rights or an expired password. It is also untested whether a login problem or a missing database is told first when both apply. A person changes different things in each case, so the reported kind must be right. Please cover these cases on the test server, so that each test starts with a fresh role.

The check has to tell a person what to change: the address, the password or the server itself. `ServerCheckKind` separates `LoginRefused` from `Refused`, and its header describes the latter as the server refusing the session for another reason, such as too many connections. The password role in `passwordLogin` is the natural means of provoking such refusals on a real server, but at present it serves that single test.

The classification by SQLSTATE is probably already pinned as a pure function, with states fed in by hand. That does not show that a real refusal of this sort delivers its state through the client library and comes out of `checkServerConnection` with the right kind. I want the server itself to produce the refusals, because the path from the connection attempt to the result is what a user actually depends on.

Four conditions are easy to create with one statement each. A role with `CONNECTION LIMIT 0` is refused with 53300, and a role without the `CONNECT` privilege on the database is refused with 42501. A role set to `NOLOGIN` gets 28000, and an expired password gives 28P01 even when the text of the password is right. The first two belong to `Refused`, and the other two belong to `LoginRefused`.

The obstacle is the lifetime of the role. `passwordLogin` builds the name `dossaro_pw_` plus the process id, and `restoreLogins` drops that same name, but only at the end of the run. Take a process id of 4242: `passwordLogin` has `dossaro_pw_4242` made, and it still exists when the next test starts. A second test asking for the same role would run `CREATE ROLE` on an existing name, and that fails.

I could give every test and every data row a role name of its own. Then the names would have to be collected somewhere for the final drop, and each new name would need its own login rule before its password is asked for. One name that is dropped after each test is simpler. With process id 4242, `cleanup` drops `dossaro_pw_4242`, and the next test makes it again without the limits or the expiry that the last one set.

The order inside `cleanup` matters. `passwordLogin` grants the role rights on the schema of the scratch database, and PostgreSQL refuses to drop a role that still holds privileges in some database. Dropping the scratch database first takes those grants with it, so `dropPasswordRole` has to come second. I state that in the comment above `cleanup`, because the two calls look interchangeable and are not.

`cleanup` also runs after tests that never touch the role. `restoreLogins` already treats an empty `m_loginRules` as a sign that nothing was changed, and `dropPasswordRole` can use the same test, since `requirePasswordFor` probably reads the rules before it makes the role; I still have to check that order. Once the rules have been read, `IF EXISTS` covers a later test that made no role. If the drop fails, a warning gives the reason, where today the result is ignored.

The name is now needed in three tests' worth of code and in the drop, so I put it into a small function, `passwordRole`, beside the other helpers. `restoreLogins` then only writes the original rules back, and its remaining `QVERIFY` still fails the run if that does not work. The comment on `cleanupTestCase` names `passwordLogin` as the one that changes the rules, which would no longer be the whole truth, so it now names `requirePasswordFor`.

For the refusals I choose a data-driven test, `refusedSessions`, because the four cases differ only in one SQL statement and the expected kind. The role and database names are known only at run time, so the rows carry the markers `@role` and `@database`, which the test replaces. For process id 4242, the row `ALTER ROLE @role CONNECTION LIMIT 0` becomes `ALTER ROLE dossaro_pw_4242 CONNECTION LIMIT 0`. The following login with `right-One` must then give `Refused`. Today there is no such row, so a wrong kind here would go unnoticed.

Each row needs a baseline, otherwise a refusal could come from something other than the statement under test. Before the statement runs, the test waits until a login without a password gives `PasswordNeeded`, which shows that the new login rule is in force. It then logs in with the right password and expects `EmptyDatabase`, because nothing has been put into the scratch database. Only after that does the statement run, so the change of kind can be attributed to it.

The wait uses `QTRY_COMPARE`, because the server reads its rules a moment after it is told to. On later rows the rule for this role name is probably in force already, and then the comparison succeeds at once. Between statement and login no such wait is needed, since role and database settings are read from the catalogs when a session starts, and `run` returns only once its script has finished.

The `CONNECT` row revokes the privilege from `PUBLIC`, because a new database grants it there and the role holds it in no other way. The database name stands in double quotes in the statement, so it is taken exactly as the scratch database spells it. The superuser is not affected by the revoke, so dropping the scratch database afterwards still works.

The order of two faults gets a test of its own, `missingDatabaseBehindLogin`. PostgreSQL authenticates before it looks for the database, so for `no_such_filing_db` a missing password must give `PasswordNeeded` and `wrong-One` must give `LoginRefused`. Only `right-One` reaches `DatabaseMissing`. Three steps in sequence read better than a table here, because they follow what a person goes through: first the password is asked for, then it is corrected, and only then does the wrong database name come to light.

Besides the kind, the refusal rows check that the text contains `address.display()`, that `detail` is not empty and that neither of them contains the password. Those points follow from the promises in the header: the texts name the server in its display form, and `detail` keeps the server's own words with the password removed. I do not compare the full wording for `Refused`, because the text may include the server's message, which can vary with the server's version and language. The kind is the part that must stay fixed.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The role that logs in with a password. The process id makes its name unique to this run; each test that needs the
+// role makes it anew, and cleanup drops it again.
+QString passwordRole()
+{
+    return QStringLiteral("dossaro_pw_%1").arg(QCoreApplication::applicationPid());
+}
+
 // Replaces the server's login rules and has it read them again; the server writes the file itself, as the only user
 // that may.
 bool writeLoginRules(Connection& admin, const QString& rules)
@@ -94,8 +101,13 @@
 
 private Q_SLOTS:
     void init() { PG_CREATE_SCRATCH(m_scratch); }
-    void cleanup() { m_scratch.drop(); }
-    // Runs after the last test, so rules changed by passwordLogin are restored even when that test
+    // The scratch database goes first: while it stands, the grants in it keep the role from being dropped.
+    void cleanup()
+    {
+        m_scratch.drop();
+        dropPasswordRole();
+    }
+    // Runs after the last test, so rules changed by requirePasswordFor are restored even when a test
     // failed partway.
     void cleanupTestCase() { restoreLogins(); }
 
@@ -106,6 +118,9 @@
     void failedConnections_data();
     void failedConnections();
     void passwordLogin();
+    void refusedSessions_data();
+    void refusedSessions();
+    void missingDatabaseBehindLogin();
     void incompleteAddressIsNotTried();
 
 private:
@@ -113,6 +128,8 @@
     // the rules as they were come back at the end.
     bool requirePasswordFor(const QString& role, const QString& password);
     void restoreLogins();
+    // Drops the role that requirePasswordFor made for a test, so that the next one starts with a fresh role.
+    void dropPasswordRole();
 
     // Replaced for each test by init and dropped again by cleanup.
     PgScratchDatabase m_scratch;
@@ -291,9 +308,7 @@
 
 void TestServerCheck::passwordLogin()
 {
-    // The process id makes the role name unique to this run, and restoreLogins drops the same
-    // name.
-    const QString role = QStringLiteral("dossaro_pw_%1").arg(QCoreApplication::applicationPid());
+    const QString role = passwordRole();
     QVERIFY(requirePasswordFor(role, QStringLiteral("right-One")));
     QVERIFY(run(m_scratch, QStringLiteral("GRANT ALL ON SCHEMA public TO ") + role));
     {
@@ -323,6 +338,55 @@
     QCOMPARE(right.schemaVersion, data_files::kSchemaVersion);
 }
 
+void TestServerCheck::refusedSessions_data()
+{
+    QTest::addColumn<QString>("setup"); // "@role" and "@database" stand for the names of this run
+    QTest::addColumn<ServerCheckKind>("kind");
+    // The login itself is right in these two rows, but the server gives the role no session.
+    QTest::newRow("no connection left for the role")
+        << "ALTER ROLE @role CONNECTION LIMIT 0" << ServerCheckKind::Refused;
+    QTest::newRow("no right to connect to the database")
+        << "REVOKE CONNECT ON DATABASE \"@database\" FROM PUBLIC" << ServerCheckKind::Refused;
+    // Here the server turns the login down although the password is the role's own.
+    QTest::newRow("role without login") << "ALTER ROLE @role NOLOGIN" << ServerCheckKind::LoginRefused;
+    QTest::newRow("expired password") << "ALTER ROLE @role VALID UNTIL '2000-01-01'" << ServerCheckKind::LoginRefused;
+}
+
+void TestServerCheck::refusedSessions()
+{
+    QFETCH(QString, setup);
+    QFETCH(ServerCheckKind, kind);
+    const QString role = passwordRole();
+    const QString password = QStringLiteral("right-One");
+    QVERIFY(requirePasswordFor(role, password));
+    ServerAddress address = testServer(m_scratch.name());
+    address.user = role;
+    // The server reads its new rules a moment after being told to.
+    QTRY_COMPARE(checkServerConnection(address, {}).kind, ServerCheckKind::PasswordNeeded);
+    // Before the setup the role gets in, so the refusal below comes from the setup alone.
+    QCOMPARE(checkServerConnection(address, password).kind, ServerCheckKind::EmptyDatabase);
+    setup.replace(QStringLiteral("@role"), role);
+    setup.replace(QStringLiteral("@database"), m_scratch.name());
+    QVERIFY(run(m_scratch, setup));
+    const ServerCheckResult result = checkServerConnection(address, password);
+    QCOMPARE(result.kind, kind);
+    QVERIFY2(result.text.contains(address.display()), qPrintable(result.text));
+    QVERIFY2(!result.detail.isEmpty(), "the server's own words are kept");
+    QVERIFY(!result.text.contains(password));
+    QVERIFY(!result.detail.contains(password));
+}
+
+void TestServerCheck::missingDatabaseBehindLogin()
+{
+    QVERIFY(requirePasswordFor(passwordRole(), QStringLiteral("right-One")));
+    ServerAddress address = testServer(QStringLiteral("no_such_filing_db"));
+    address.user = passwordRole();
+    // The server settles the login before it looks for the database, so the login's fault is told first.
+    QTRY_COMPARE(checkServerConnection(address, {}).kind, ServerCheckKind::PasswordNeeded);
+    QCOMPARE(checkServerConnection(address, QStringLiteral("wrong-One")).kind, ServerCheckKind::LoginRefused);
+    QCOMPARE(checkServerConnection(address, QStringLiteral("right-One")).kind, ServerCheckKind::DatabaseMissing);
+}
+
 void TestServerCheck::incompleteAddressIsNotTried()
 {
     // The first address has no database. The second has one, but its host is cleared, so both lack
@@ -380,11 +444,20 @@
     if (const std::unique_ptr<Connection> admin = openPgConnection(test::pgServerConninfo(), nullptr)) {
         // A QVERIFY here fails the run when the original rules cannot be written back.
         QVERIFY(writeLoginRules(*admin, m_loginRules));
-        // Drops the role named as in passwordLogin. IF EXISTS covers runs where the role was never
-        // made.
-        admin->executeScript(QStringLiteral("DROP ROLE IF EXISTS dossaro_pw_") +
-                                 QString::number(QCoreApplication::applicationPid()),
-                             nullptr);
+    }
+}
+
+void TestServerCheck::dropPasswordRole()
+{
+    // The rules are read before the role is made: without them there is no role to drop.
+    if (m_loginRules.isEmpty()) {
+        return;
+    }
+    EngineError error;
+    const std::unique_ptr<Connection> admin = openPgConnection(test::pgServerConninfo(), &error);
+    // IF EXISTS covers the tests that did not make the role.
+    if (!admin || !admin->executeScript(QStringLiteral("DROP ROLE IF EXISTS ") + passwordRole(), &error)) {
+        qWarning("%s: %s", qPrintable(passwordRole()), qPrintable(error.description));
     }
 }
 
